When the view follows the protagonist, its scroll window never records whether a stage limit is holding it, so bAtEdge keeps whatever value it had before. Following should update bAtEdge on both axes, so that code reading it gets a current answer. View positions and automatic scrolling must stay as they are.

FollowView places the view from the protagonist's box and then stops it at nLimitMin or nLimitMax, but it writes only dPos. The cScroll class also has bAtEdge, which its header describes as telling whether the last clamp put the view on a limit. The following code does the same kind of stopping without setting that flag. A window that was scrolling automatically and then goes back to following can therefore carry an old bAtEdge through any number of FollowView calls.

I set the flag inside FollowView, because its two branches already decide whether a limit applies. Calling cScroll::Clamp afterwards looks simpler, but it would find a view that is already back within its limits and would probably report that nothing had to be corrected. It might also treat a window narrower than the view differently, and the comment on FollowView fixes that case deliberately. So I clear bAtEdge before the placement and set it to 1 in either branch, leaving both comparisons and both dPos assignments as they are.

Take size 32, centre 320, view 640, nLimitMin 320 and nLimitMax 2000. With pos 400, the centred position is 96, so dPos becomes 320 both now and afterwards. A bAtEdge of 0 stays 0 today and becomes 1 with the change. With pos 1000, dPos is 696 and the view ends at 1336, short of the far limit. Here a leftover bAtEdge of 1 survives today and becomes 0.

The return for bAuto stays first, so an automatically scrolling window keeps the flag that its own step sets. The comparisons differ at equality: a view centred exactly on nLimitMin is not corrected and reports 0, while one ending exactly at nLimitMax enters the far branch and reports 1. A test should pin down both limits, a free view that clears an old 1, and an automatic window whose flag is untouched. Any reader of bAtEdge that does not look at bAuto first still has to be checked, since it now sees fresh values while the view follows.

@@ -1,5 +1,6 @@
 // One tick of the protagonist's motion: the rate floor acting on its acceleration, the moves, the
-// view following it, and its screen rectangle.
+// view following it (and whether a limit of the scroll window holds that view), and its screen
+// rectangle.
 #include "stage/player.h"
 #include "stage/scroll.h"
 #include "stage/stage_host.h"
@@ -13,13 +14,19 @@
 // the window scrolls by itself; the view stops at the window's near limit, or else at its far one.
 // In a window narrower than the view the far limit wins once the protagonist is past the near one,
 // so the view ends where the author's window ends.
+// bAtEdge tells whether one of the limits stopped the view; a window that scrolls by itself keeps
+// the value its own step gave it.
 void FollowView(cScroll& s, double pos, int size, int centre, int view) {
   if (s.bAuto) return;
+  s.bAtEdge = 0;
   s.dPos = pos - (centre - (size >> 1));
-  if (s.nLimitMin > s.dPos)
+  if (s.nLimitMin > s.dPos) {
     s.dPos = s.nLimitMin;
-  else if (s.nLimitMax <= s.dPos + view)
+    s.bAtEdge = 1;
+  } else if (s.nLimitMax <= s.dPos + view) {
     s.dPos = s.nLimitMax - view;
+    s.bAtEdge = 1;
+  }
 }
 
 }  // namespace
